The opening comment of the task runtime tests says that cancellation passes through awaits, but the only waiting task they cancel sleeps directly in its own coroutine. Please cover cancellation across nested tasks, including a fallback awaited after the cancellation, and check that another task on the same scheduler is unaffected. Also cover a task cancelled before it starts, one cancelled twice, one cancelled after it has finished, and one cancelled while it waits for a callback's completion. Launches rely on this behaviour, so a regression should fail here first. The existing checks must stay.

The opening comment promises that results, errors and cancellation pass through awaits. For cancellation the tests do not back that up. The case that cancels a waiting task uses `catchAndWaitAgain`, which loops over its own waits in a single coroutine. No further child task is involved, so nothing there would notice if a child deeper down stopped seeing the cancellation of the task that awaits it.

That link is explicit code in the runtime. In `Task.h`, the awaiter of a `Task` copies the `cancellation` pointer from the parent's promise into the child's promise at the moment of the await. If that assignment were lost, a child's sleep would register no interrupt, and `cancel()` would leave it running until its timer fired. The flat test would fail as well, because its coroutine is awaited by the detached run, but it would still pass if the damage were limited to deeper levels.

I therefore want a chain of three tasks, in which the innermost one sleeps. `storeAnswer` awaits `answerOrFallback`, which awaits `answerAfter`. The middle task catches `CancellationError`, notes "fallback" and awaits a second, fresh `answerAfter`. This fallback matters because it is a child created after the cancellation, so it can only fail at once if it inherits a state that is already cancelled. The outer task notes "outer" and rethrows, so the error also has to reach `onFinished`.

With concrete values, the nested task starts at time 0 and its inner sleep is due at 100 ms. The test advances to 12 ms and cancels. At that point `steps` must still be empty, because the interrupt posts the resumption instead of resuming inside `cancel()`. After `runDue()`, `steps` is "fallback" then "outer", `result` is still 0, and the clock still reads 12. If the fallback did not inherit the cancellation, it would start a 100 ms sleep, "outer" would be missing after `runDue()`, and the comparison would fail.

The same test runs `record` beside the cancelled task. Each call of `startTask` makes its own `CancellationState`, so cancelling one handle must not affect the other. The neighbour sleeps for 10 ms and then for 5 ms, so at 12 ms it is in its second sleep, which is a useful moment to cancel something else. It must still deliver 42 and the times 10 and 15. Once it is finished I cancel it too, and expect an empty queue and no second report.

A task cancelled before its first turn is a separate path. No wait has registered an interrupt yet, so `cancel()` only sets the flag, and the posted start still runs. I expect the body to begin and its waits to fail immediately. For `catchAndWaitAgain` this means that `waitsFailed` becomes 3, whereas the existing case reaches 2 because it cancels later. The clock stays at 0, and `onFinished` receives no error, because the coroutine catches each failure itself.

The existing cancellation case is also the right place to pin down a repeated `cancel()`. Today it cancels once, checks `isCancelled()` and then checks that `waitsFailed` is still 0. If a second call posted a second resumption, the scheduler would resume a frame that may already be gone. I add the second call there, together with a check that exactly one turn is pending. That one turn is the resumption, so the check also shows that the sleep's timer is dropped at the moment of cancelling and not some time afterwards. The later expectation of 2 failed waits stays as it is.

Waiting for a completion follows the opposite rule. The comment on `ContinuationAwaiter` says that cancellation does not interrupt it, and its `await_suspend` indeed registers nothing with the cancellation state. That is a deliberate contract, since the service still holds the function and may call it. It is easy to break by accident if someone makes the two awaiters symmetrical, so it deserves its own test.

The helper for this, `sleepAfterCompletion`, stores the delivered value and then sleeps. After the cancel, the queue must be empty, which shows that nothing tries to end the wait. The completion then delivers 7, and `value` must still be 0 until the next turn. After `runDue()`, `value` is 7 and the task has ended with `CancellationError` from the sleep that follows. The cancellation is therefore postponed to the next suspending sleep and is not lost.

I call that completion from a second thread, because the contract allows any thread and a real service would often answer that way. The thread is joined before anything else is checked, so the test stays deterministic. `VirtualScheduler` holds a mutex, so posting from another thread is probably meant to work there. The file already includes `<thread>` and uses it with the Qt scheduler, so this needs no new include.

The last completion case is a cancelled task whose completion is dropped without being called. Cancelling must not free the frame early, because the completion still owns it. Dropping the function afterwards must free it, and `onFinished` must stay silent. I reuse `holdWhileAwaitingCompletion` and a weak pointer to its guard, which observes the frame's lifetime without extending it.

I considered adding cancellation to the existing case that drops a completion uncalled. That would replace the check for an uncancelled task with one for a cancelled task, and the suite would lose something it proves today. A separate test keeps both. I also considered one large cancellation test, but three named cases say more clearly which rule is broken when one of them fails.

The new cases all need to know how often a task reported its end and with which error. A plain bool cannot tell one report from two, and a second report would be a serious fault. A small `Outcome` struct counts the calls and keeps the last error. Its `recorder()` returns a function that captures the struct's address, so each `Outcome` has to outlive the task it observes. Here each one is a local of the test that drives the task. Before rethrowing the error I verify that it is set, since `std::rethrow_exception` must not receive a null pointer.

No runtime behaviour has to change for any of this, as every expectation follows from `Task.h` as it stands. For the points where the clock must not move I use `runDue()` rather than `runUntilIdle()`, so a timer left behind by mistake shows up as a pending turn instead of being run silently. The opening comment gains a mention of completions outlasting cancellation, so that it keeps describing what the tests establish.

@@ -1,5 +1,6 @@
 // The coroutine runtime launches are built on: results, errors and cancellation pass through
-// awaits, a task that can no longer wake is freed, and the Qt scheduler runs work in order.
+// awaits, a completion outlasts cancellation, a task that can no longer wake is freed, and the
+// Qt scheduler runs work in order.
 
 #include "launch/QtScheduler.h"
 #include "launch/Task.h"
@@ -36,6 +37,25 @@
 Task<void> failAfter(Scheduler& scheduler, qint64 ms) {
     co_await sleepFor(scheduler, ms);
     throw std::runtime_error("broken");
+}
+
+// The fallback is a fresh task awaited after the cancellation, which it has to inherit.
+Task<int> answerOrFallback(Scheduler& scheduler, QStringList* steps) {
+    try {
+        co_return co_await answerAfter(scheduler, 100, 1);
+    } catch (const CancellationError&) {
+        steps->append("fallback");
+    }
+    co_return co_await answerAfter(scheduler, 100, 2);
+}
+
+Task<void> storeAnswer(Scheduler& scheduler, QStringList* steps, int* result) {
+    try {
+        *result = co_await answerOrFallback(scheduler, steps);
+    } catch (const CancellationError&) {
+        steps->append("outer");
+        throw;
+    }
 }
 
 Task<void> catchAndWaitAgain(Scheduler& scheduler, int* waitsFailed) {
@@ -60,6 +80,25 @@
     *guard = co_await ContinuationAwaiter<int>(scheduler,
                                                [stash](Completion resume) { *stash = resume; });
 }
+
+Task<void> sleepAfterCompletion(Scheduler& scheduler, Completion* stash, int* value) {
+    *value = co_await ContinuationAwaiter<int>(scheduler,
+                                               [stash](Completion resume) { *stash = resume; });
+    co_await sleepFor(scheduler, 100);
+}
+
+// How often a started task reported its end, and with which error.
+struct Outcome {
+    int count = 0;
+    std::exception_ptr error;
+
+    std::function<void(std::exception_ptr)> recorder() {
+        return [this](std::exception_ptr e) {
+            ++count;
+            error = e;
+        };
+    }
+};
 
 } // namespace
 
@@ -100,12 +139,61 @@
         QCOMPARE(waitsFailed, 0);
         handle.cancel();
         QVERIFY(handle.isCancelled());
+        handle.cancel(); // must not resume the task a second time
+        QCOMPARE(scheduler->pendingCount(), std::size_t(1)); // the resumption; the timer is gone
         QCOMPARE(waitsFailed, 0); // resumed in a turn of its own
         scheduler->runDue();
         QVERIFY(done);
         QCOMPARE(waitsFailed, 2);
         QCOMPARE(scheduler->nowMilliseconds(), 150);
         QCOMPARE(scheduler->pendingCount(), std::size_t(0));
+    }
+
+    void cancellationPassesThroughNestedAwaits() {
+        QStringList steps;
+        QList<qint64> times;
+        int result = 0;
+        int otherResult = 0;
+        Outcome cancelled;
+        Outcome other;
+        const TaskHandle handle = startTask(
+            *scheduler, storeAnswer(*scheduler, &steps, &result), cancelled.recorder());
+        const TaskHandle otherHandle = startTask(
+            *scheduler, record(*scheduler, &times, &otherResult), other.recorder());
+        scheduler->advanceBy(12);
+        handle.cancel();
+        QVERIFY(steps.isEmpty());
+        scheduler->runDue();
+        QCOMPARE(steps, (QStringList{"fallback", "outer"}));
+        QCOMPARE(result, 0);
+        QCOMPARE(cancelled.count, 1);
+        QVERIFY(cancelled.error);
+        QVERIFY_THROWS_EXCEPTION(CancellationError, std::rethrow_exception(cancelled.error));
+        QCOMPARE(scheduler->nowMilliseconds(), qint64(12));
+
+        // The task beside it has a cancellation of its own.
+        QVERIFY(!otherHandle.isCancelled());
+        scheduler->runUntilIdle();
+        QVERIFY(otherHandle.isFinished() && !other.error);
+        QCOMPARE(otherResult, 42);
+        QCOMPARE(times, (QList<qint64>{10, 15}));
+        otherHandle.cancel(); // over already: nothing is left to interrupt
+        QCOMPARE(scheduler->pendingCount(), std::size_t(0));
+        QCOMPARE(other.count, 1);
+    }
+
+    void aTaskCancelledBeforeItStartsFailsItsFirstWait() {
+        int waitsFailed = 0;
+        Outcome outcome;
+        const TaskHandle handle = startTask(
+            *scheduler, catchAndWaitAgain(*scheduler, &waitsFailed), outcome.recorder());
+        handle.cancel();
+        QVERIFY(!handle.isFinished());
+        scheduler->runDue();
+        QCOMPARE(waitsFailed, 3);
+        QCOMPARE(outcome.count, 1);
+        QVERIFY(!outcome.error); // the task caught every failure itself
+        QCOMPARE(scheduler->nowMilliseconds(), qint64(0));
     }
 
     void aTaskThatCanNoLongerWakeIsFreedAndACompletionResumesOnce() {
@@ -166,6 +254,42 @@
         completion = nullptr;
         QVERIFY(watchSecond.expired());
         QVERIFY(!finished);
+    }
+
+    void aCompletionOutlastsCancellation() {
+        Completion completion;
+        int value = 0;
+        Outcome outcome;
+        TaskHandle handle = startTask(
+            *scheduler, sleepAfterCompletion(*scheduler, &completion, &value), outcome.recorder());
+        scheduler->runDue();
+        QVERIFY(completion);
+        handle.cancel();
+        QCOMPARE(scheduler->pendingCount(), std::size_t(0)); // this wait is not interrupted
+        std::thread service([&] { completion(7); });
+        service.join();
+        QCOMPARE(value, 0);
+        scheduler->runDue();
+        // The result arrives, and the sleep after it fails.
+        QCOMPARE(value, 7);
+        QCOMPARE(outcome.count, 1);
+        QVERIFY(outcome.error);
+        QVERIFY_THROWS_EXCEPTION(CancellationError, std::rethrow_exception(outcome.error));
+
+        // A cancelled task lives as long as its completion, and is freed with it.
+        auto guard = std::make_shared<int>(0);
+        const std::weak_ptr<int> watch = guard;
+        Outcome dropped;
+        handle = startTask(*scheduler,
+                           holdWhileAwaitingCompletion(*scheduler, std::move(guard), &completion),
+                           dropped.recorder());
+        scheduler->runDue();
+        handle.cancel();
+        scheduler->runDue();
+        QVERIFY(!watch.expired());
+        completion = nullptr;
+        QVERIFY(watch.expired());
+        QCOMPARE(dropped.count, 0);
     }
 
     void qtSchedulerRunsWorkOnTheMainThreadInOrder() {
